An element whose material ships in a converted pack, but whose mesh is downloaded, stays unloaded until its material bundle arrives, and never loads if that download fails. Let it load with the pack's material meanwhile, and let the downloaded material take over on arrival.

When a shared bundle arrives, SharedBundleDownloaded calls Load only if materialBundleName is empty or materialBundle is held, and Load repeats that test as its first guard. Neither place considers that the application may already ship the material in a converted pack. The converted path does not help either, because callers take LoadConv only when IsConverted is true, and that probably depends on the shared bundle's name.

Take a record with materialName "Red", materialBundleName "skins" and sharedBundleName "gun", where only "skins" has a pack and the "gun" bundle arrives first. At present the bundle is stored and nothing else happens. If the "skins" download then yields a null bundle, the record never loads. With the new behaviour, Load finds the template in "gun", takes "Red" from the pack and sets both. If "skins" has no pack, or its pack lacks "Red", material stays null and Load returns with the record unchanged, as it does today.

I put the choice in Load, because it already looks up both halves before it stores either, and a pack material has to obey the same rule. SharedBundleDownloaded can then call Load for any non-null bundle instead of keeping a second copy of the waiting condition. Widening IsConverted would be wrong, since callers would then use LoadConv for a mesh that has no pack. I ask QSConv::Has first so that a name without a pack never reaches GetMaterial. The final assignment has to test material instead of materialBundle, otherwise the pack's material would be found and then dropped.

A held material bundle always wins over the pack, so its later arrival runs Load again and replaces the material. If that bundle is readable but lacks "Red", Load returns early and materialObject still points at the pack's material; whether the accessor hands it out then still has to be checked. Tests should cover the shared bundle arriving alone with and without a matching pack, a pack without the named material, and the material bundle arriving afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills element records from downloaded bundles or from a converted pack, and makes the hidden
  * renderer copy that others read. An arriving bundle is stored and Load is tried, which does
- * nothing until the other named bundle is there too. The raw template, material and bone list
+ * nothing until the other named bundle is there too, unless a converted pack has the material in
+ * its place. The raw template, material and bone list
  * pointers are checked against their bundle before use, so a record whose shared bundle was
  * unloaded with all counts as not loaded. GetRenderer builds on that check and replaces its copy
  * when the source is gone. ObjectBaseBundleData follows the same pattern with a single bundle.
@@ -32,9 +33,9 @@
 template <class T>
 void ObjectElementBundleData<T>::SharedBundleDownloaded(const std::shared_ptr<eng::Bundle>& bundle) {
     sharedBundle = bundle;
-    // With both names set, a shared bundle that comes first is only stored, and the material
-    // bundle's arrival then runs Load. A null bundle is stored as well but starts nothing.
-    if ((materialBundleName.empty() || materialBundle) && sharedBundle) Load();
+    // Load decides whether the material has to be waited for; if so, the material bundle's arrival
+    // runs it again. A null bundle is stored as well but starts nothing.
+    if (sharedBundle) Load();
 }
 
 template <class T>
@@ -61,10 +62,10 @@
 
 // Returns with the record unchanged if a named bundle is absent or lacks its template or material.
 // A name left empty is not waited for, so a record with no material bundle loads its template
-// alone.
+// alone. The exception is an absent material bundle whose converted pack has the material: the
+// pack's is taken then, and the bundle's own replaces it when that bundle arrives.
 template <class T>
 void ObjectElementBundleData<T>::Load() {
-    if (!materialBundleName.empty() && !materialBundle) return;
     if (!sharedBundleName.empty() && !sharedBundle) return;
     // Both looked up before either is taken: a record is loaded whole or not at all.
     const eng::Template* source = nullptr;
@@ -76,6 +77,9 @@
     if (materialBundle) {
         material = materialBundle->load<eng::Material>(materialName);
         if (!material) return;
+    } else if (!materialBundleName.empty()) {
+        if (QSConv::Has(materialBundleName)) material = QSConv::GetMaterial(materialBundleName, materialName);
+        if (!material) return;
     }
     if (sharedBundle) {
         gameObjectTemplate = source;
@@ -83,7 +87,7 @@
         // an object together.
         gameObject = {};
     }
-    if (materialBundle) materialObject = material;
+    if (material) materialObject = material;
 }
 
 template <class T>
